When the mupen64plus core refuses something the window layer asks for, the log doesn't say why. The messages for a video extension that won't start, a refused OpenGL attribute and a video mode that can't be set name only the operation and drop the error the core returned. A failed buffer swap is not reported at all, so the picture can freeze with nothing in the log.

Those three messages should also give the core's reason, in words and as its error number. A failing swap should be reported too, without repeating the same failure on each frame.

The core's video extension functions answer with an m64p_error, and the window layer uses that answer only to tell success from failure. In rglWinChooseFormat, the result of Init is compared with M64ERR_SUCCESS inside the if condition and then lost. GL_SetAttribute and SetVideoMode are handled the same way. By the time brLog runs, the value that explains the failure no longer exists, so the message can only name the operation.

That matters because the causes call for different remedies. A core that reports M64ERR_UNSUPPORTED for a video mode is saying something quite different from one that reports M64ERR_SYSTEM_FAIL or M64ERR_INVALID_STATE. The first points at the requested mode, the second at the system underneath, and the third probably at the order of the calls. Today all three produce the same line, and whoever reads the log has to guess or attach a debugger.

The swap is worse. rglWinSwapCurrent calls GL_SwapBuffers and ignores its result completely. The screen's rglSwapBuffers simply forwards to this function, which returns void, so no caller can notice the failure either. If the core starts refusing swaps, the user sees a frozen or black window while the log stays silent. The only place where this can be reported is inside rglWinSwapCurrent itself.

I keep the result of each of these calls in a local m64p_error and pass it to a small static function, rglVidextErrorText, which turns the code into a short phrase. Each message then ends with the phrase and the number in parentheses. The number is worth printing beside the words because a code outside the table, perhaps from a newer core, falls back to "unknown error", and then the number is all that identifies it. The existing wording stays at the front of each message, so someone searching a log for the familiar beginning still finds it.

The core might offer its own text for its errors, but rglVidextCore_t carries only the video extension functions, and the face requires every one of them to be present before it starts. Adding a member would change what the face has to hand over, which is too much for a better message. A local table costs a few lines and stays within this backend. I pair each code with its text explicitly instead of indexing an array by the enum value, so the table does not depend on the order of the enum. It also matches the way rglWinChooseFormat already lists its attributes.

Reporting the swap needs more care than the other three, because a swap happens for each presented frame. An unconditional brLog there would flood the log as soon as something went wrong. I therefore remember the last swap result in rglVidextSwapError and write a message only when the new result is a failure and differs from the remembered one. A persistent failure gives one line, a failure that changes its cause gives a line for the new cause, and a failure that returns after a successful swap is reported again. A core that alternated between two error codes would still log each time, which I accept because each line then carries a real change.

The remembered result should not outlive the video mode it belongs to. If one game ended with a failing swap and the next one hit the same error from its first frame, the second failure would otherwise go unreported. I reset rglVidextSwapError to M64ERR_SUCCESS in rglVidextSetMode once the mode has been set. The variable needs no lock, because rglWinSwapCurrent returns early unless rglWinHasCurrentContext holds, and that function is tied to the context's thread, which is the thread that set the mode.

As an example, take a windowed mode of 640 x 480 for which SetVideoMode returns M64ERR_UNSUPPORTED. At present the log says "brindor: the core cannot set a windowed video mode of 640 x 480". With the new code the same line continues with ": not supported (error N)", where N is the numeric value of M64ERR_UNSUPPORTED. In both cases rglVidextSetMode returns 0. For the swap, suppose GL_SwapBuffers returns M64ERR_INVALID_STATE for three frames, then succeeds once, then fails the same way again. Today that sequence logs nothing. Afterwards it logs two lines, one for the first frame and one for the failure after the success.

Control flow otherwise stays as it is. Init still sets rglVidextInited only on success, the attribute loop still stops at the first refusal and returns 0, and a failed swap is reported but not retried. Retrying or recreating the window from the swap would be a policy decision that the screen should make, and this function has no way to tell it.

A test can hand over a fake set of core functions through rglVidextSetCore and install a sink with brLogSetSink. It should pin down that a refused attribute and a refused mode carry both the phrase and the number, and that a code outside the table gives "unknown error" with its number. For the swap, it should count messages over repeated identical failures, over a change of code, and over a failure that follows a success. If any existing test compares one of the three old messages in full, it would need the longer text, so that still has to be checked.

@@ -35,6 +35,36 @@
 static int rglVidextPictureWidth, rglVidextPictureHeight;
 static int rglVidextWindowTaken;
 
+// What the last buffer swap returned, so that a lasting failure is reported once.
+static m64p_error rglVidextSwapError = M64ERR_SUCCESS;
+
+// The core's reason for refusing a call, for the messages; they give the number as well,
+// for a code that is not known here.
+static const char* rglVidextErrorText(m64p_error error) {
+  static const struct {
+    m64p_error code;
+    const char* text;
+  } texts[] = {
+      {M64ERR_NOT_INIT, "not initialised"},
+      {M64ERR_ALREADY_INIT, "already initialised"},
+      {M64ERR_INCOMPATIBLE, "incompatible versions"},
+      {M64ERR_INPUT_ASSERT, "invalid parameters"},
+      {M64ERR_INPUT_INVALID, "invalid input data"},
+      {M64ERR_INPUT_NOT_FOUND, "input not found"},
+      {M64ERR_NO_MEMORY, "out of memory"},
+      {M64ERR_FILES, "file error"},
+      {M64ERR_INTERNAL, "internal error"},
+      {M64ERR_INVALID_STATE, "not possible in the current state"},
+      {M64ERR_PLUGIN_FAIL, "plugin failure"},
+      {M64ERR_SYSTEM_FAIL, "system failure"},
+      {M64ERR_UNSUPPORTED, "not supported"},
+      {M64ERR_WRONG_TYPE, "wrong type"},
+  };
+  for (auto& t : texts)
+    if (t.code == error) return t.text;
+  return "unknown error";
+}
+
 int rglVidextOnContextThread() {
   return rglVidextContextLive && pthread_equal(rglVidextOwner, pthread_self());
 }
@@ -164,8 +194,10 @@
 unsigned long rglWinChooseFormat(const rglGLFormat_t* format) {
   if (!rglVidextWindowTaken || !rglCoreSet) return 0;
   if (!rglVidextInited) {
-    if (rglCore.Init() != M64ERR_SUCCESS) {
-      brLog(BR_LOG_ERROR, "brindor: the core's video extension does not start\n");
+    m64p_error error = rglCore.Init();
+    if (error != M64ERR_SUCCESS) {
+      brLog(BR_LOG_ERROR, "brindor: the core's video extension does not start: %s (error %d)\n",
+            rglVidextErrorText(error), (int)error);
       return 0;
     }
     rglVidextInited = 1;
@@ -185,12 +217,15 @@
       // The renderer draws in immediate mode with ARB shader objects.
       {M64P_GL_CONTEXT_PROFILE_MASK, M64P_GL_CONTEXT_PROFILE_COMPATIBILITY},
   };
-  for (auto& a : attrs)
-    if (rglCore.GL_SetAttribute(a.attr, a.value) != M64ERR_SUCCESS) {
-      brLog(BR_LOG_ERROR, "brindor: the core's video extension refuses OpenGL attribute %d = %d\n",
-            (int)a.attr, a.value);
+  for (auto& a : attrs) {
+    m64p_error error = rglCore.GL_SetAttribute(a.attr, a.value);
+    if (error != M64ERR_SUCCESS) {
+      brLog(BR_LOG_ERROR,
+            "brindor: the core's video extension refuses OpenGL attribute %d = %d: %s (error %d)\n",
+            (int)a.attr, a.value, rglVidextErrorText(error), (int)error);
       return 0;
     }
+  }
   return 1;
 }
 
@@ -202,12 +237,15 @@
 static int rglVidextSetMode(int width, int height, int fullscreen) {
   m64p_video_mode mode = fullscreen ? M64VIDEO_FULLSCREEN : M64VIDEO_WINDOWED;
   // A window the user may resize: the core then calls ResizeVideoOutput.
-  if (rglCore.SetVideoMode(width, height, RGL_VIDEXT_BPP, mode, M64VIDEOFLAG_SUPPORT_RESIZING) !=
-      M64ERR_SUCCESS) {
-    brLog(BR_LOG_ERROR, "brindor: the core cannot set a %s video mode of %d x %d\n",
-          fullscreen ? "fullscreen" : "windowed", width, height);
-    return 0;
-  }
+  m64p_error error =
+      rglCore.SetVideoMode(width, height, RGL_VIDEXT_BPP, mode, M64VIDEOFLAG_SUPPORT_RESIZING);
+  if (error != M64ERR_SUCCESS) {
+    brLog(BR_LOG_ERROR, "brindor: the core cannot set a %s video mode of %d x %d: %s (error %d)\n",
+          fullscreen ? "fullscreen" : "windowed", width, height, rglVidextErrorText(error),
+          (int)error);
+    return 0;
+  }
+  rglVidextSwapError = M64ERR_SUCCESS;  // a new mode reports its swap failures afresh
   rglCore.SetCaption("brindor");
   rglVidextWindowOpen = 1;
   rglVidextWindowWidth = width;
@@ -267,5 +305,10 @@
 
 void rglWinSwapCurrent() {
   if (!rglWinHasCurrentContext() || !rglCoreSet) return;
-  rglCore.GL_SwapBuffers();
-}
+  m64p_error error = rglCore.GL_SwapBuffers();
+  // A swap comes with each frame: the same failure is not repeated until a swap succeeds.
+  if (error != M64ERR_SUCCESS && error != rglVidextSwapError)
+    brLog(BR_LOG_ERROR, "brindor: the core cannot swap the window's buffers: %s (error %d)\n",
+          rglVidextErrorText(error), (int)error);
+  rglVidextSwapError = error;
+}
